The board refresh code spells out the same three routines several times over. The row-by-row walk over the board's cells is written three times. The loop that checks a tile against the board and then tints it appears in both the refresh and the eligibility pulse, for faces and for outlines. Emptying a layer and filling it again is written twice. Each copy carries a rule of its own that a later change can easily miss. State each routine once and use it everywhere it applies. Tints, layer contents, their order and the public functions must stay exactly as they are.

Three routines recur here, and each copy is short enough to look harmless. `preview_grid`, `board_styles` and `board_hover` each open the same pair of nested `std::int8_t` loops over `m.size.height` and `m.size.width`. `refresh_board` and `animate_eligible` each loop over the face images and the outline images. `refresh_board` also clears a layer and builds it again in two almost identical blocks. I want each of these stated once, with no change in what is drawn.

The tint loops matter most, because they carry a rule about safety. A tile node can be left from an earlier, larger board, and its cell must then not be used to index `styles`. In `refresh_board` that rule is an `if (m.size.contains(cell.x, cell.y))` repeated under each loop header. In `animate_eligible` it sits inside the `eligible_colour` lambda as an early `std::nullopt`. The rule is the same, but it has two shapes, and someone adding another tinted image would have to know about both.

A concrete case shows why the check cannot be dropped. Take a board of 8 by 8 and a leftover face node at (9, 2). `index_of` gives 2 * 8 + 9, which is 25, and that is a valid position in a list of 64 styles. It belongs to cell (1, 3), so an unchecked lookup would not crash but would quietly paint the wrong tint. Today `contains` presumably rejects x = 9 on a width of 8 and the node is skipped. Under the shared loop the same node reaches `continue` before any colour is asked for.

So I add `tint_tiles`, which takes the query, the match and a callable that gives the tint of a cell. It checks the bounds first, then asks for the tint, and it writes only if there is one. The optional result is what lets one loop serve both systems: the refresh always has a colour for a cell on the board, while the pulse has one only for robots that can be commanded.

The point at which `image.write()` is called needs care. Queries hand out a `Mut` that marks a change only when it is asked to, so calling `write()` on a tile that gets no colour would flag that image as changed for nothing. The pulse avoids this today by testing the optional first, and `tint_tiles` keeps that order. The refresh calls `write()` for every tile on the board even if the tint is equal, and that stays true as well, since its callable always returns a colour.

In `animate_eligible` the lambda becomes `eligible_tint` and takes the alpha as a second argument. It no longer checks the bounds, because `tint_tiles` has already done so before calling it. `m.occupied` is therefore still reached only for cells on the board. The remaining conditions keep their order: no robot, a robot that cannot be commanded, or the selected robot all give `std::nullopt`.

The pulse formulas stay at the call sites, where outlines and faces differ. With `c` at 0.5, an eligible outline gets 0.55 + 0.45 * 0.5, which is 0.775, and an eligible face gets 0.2 + 0.32 * 0.5, which is 0.36. Both the present and the new lines compute these same expressions and pass the result to `with_alpha` on the squad colour. The tests on `turn` and `s.selected` still wrap the loops, so off the player's turn neither query is walked.

I considered a lambda that returns another lambda with the alpha baked in, which would shorten the two calls a little. It would nest reference captures inside a returned closure, and a reader would have to stop and check lifetimes. Passing a plain `float` is easier to follow, so I prefer that.

For the cell walk I add `walk_board`, which calls its argument with x and y, row by row. I thought about passing the index too, since two of the three callers need it, but `board_hover` does not and would have to ignore a parameter. The two callers that fill grids already call `index_of` themselves, and they go on doing so. On a board 3 wide and 2 high, the visits run (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) both before and after, matching indices 0 to 5.

The one place where the control flow looks different is the marker loop in `board_hover`. Its `continue` for a cell that `hover_covers` rejects becomes a `return` from the callable, which ends that cell's visit and not the function. The markers are spawned as children in visiting order, and since that order is unchanged, so is the order of the children. The box still starts 15.5 up and left of the cell centre and measures 31 by 31.

The third helper is `rebuild_layer`. It looks up the single layer entity, returns if there is none, despawns the descendants and then hands a `ChildSpawner` to the caller. The order matters, because commands apply in the order in which they are recorded: if the new children were spawned first, the despawn would take them away too. With one statement of that order, the dynamic and hover layers cannot drift apart. Its parameter is a query on `engine::Entity` filtered by `With<Marker>`, so the tile queries cannot be passed to it by mistake.

The conditions for rebuilding stay in `refresh_board`, because they are the part that differs. The dynamic layer is rebuilt when `same` is false, and the hover layer when `same` is false or `hover_moved` is true. If the pointer moves over an unchanged state, only the hover layer is rebuilt. If the state changes under a still pointer, the dynamic layer is recorded first and the hover layer second, as now.

All three helpers are templates in the unnamed namespace, so the header needs nothing new. The callables are passed by value and capture by reference, and none of them outlives the call. The benchmarks call `preview_grid` and `board_styles` directly, and the tests call `preview_grid` too. Those signatures do not move, and the calls through `walk_board` should inline easily, though I have not measured that.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. One is a tile node outside a shrunken board, which should keep its tint through both the refresh and the pulse. Another is an ineligible tile during the pulse, which should not be marked as changed. The last is a layer rebuilt twice, which should hold only the second set of children.

@@ -36,6 +36,37 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(m.size.width) + static_cast<std::size_t>(x);
 }
 
+// Calls visit(x, y) for every cell of the board, in the order of index_of.
+template <class Visit>
+void walk_board(const rules::Match& m, Visit visit) {
+    for (std::int8_t y = 0; y < m.size.height; ++y)
+        for (std::int8_t x = 0; x < m.size.width; ++x) visit(x, y);
+}
+
+// Tints each tile image with what tint_of gives for its cell. A tile that gets no tint is not taken
+// for writing, so it is not marked as changed.
+template <class Tiles, class TintOf>
+void tint_tiles(const Tiles& tiles, const rules::Match& m, TintOf tint_of) {
+    for (auto [cell, image] : tiles) {
+        // Nodes left from an earlier, larger board lie outside the present one and are skipped.
+        if (!m.size.contains(cell.x, cell.y)) continue;
+        const std::optional<ui::Color> tint = tint_of(cell);
+        if (tint) image.write().tint = *tint;
+    }
+}
+
+// Empties the one layer entity and has build(spawner) fill it again. Without a layer it does nothing.
+template <class Marker, class Build>
+void rebuild_layer(engine::Commands& commands, const engine::Query<engine::Entity, engine::With<Marker>>& layers,
+                   Build build) {
+    const auto layer = layers.single();
+    if (!layer) return;
+    // The old children go first, or each rebuild would add another set on top of them.
+    commands.entity(*layer).despawn_descendants();
+    engine::ChildSpawner spawner(commands, *layer);
+    build(spawner);
+}
+
 ColorScheme scheme_for(const State& state, rules::Team squad) {
     if (squad < state.schemes.size()) return state.schemes[squad];
     return ColorScheme{zorv_rules::palette::PRIMARY[0], zorv_rules::palette::SECONDARY[0]};
@@ -66,12 +97,11 @@
     // the list.
     grid.resize(cells(m));
     const PreviewPass pass(state);
-    for (std::int8_t y = 0; y < m.size.height; ++y)
-        for (std::int8_t x = 0; x < m.size.width; ++x) {
-            auto& list = grid[index_of(m, x, y)];
-            list.clear();
-            pass.append({x, y}, list);
-        }
+    walk_board(m, [&](std::int8_t x, std::int8_t y) {
+        auto& list = grid[index_of(m, x, y)];
+        list.clear();
+        pass.append({x, y}, list);
+    });
 }
 
 std::vector<bool> selected_reach(const State& state) {
@@ -92,11 +122,10 @@
     preview_grid(s, previews);
     styles.resize(cells(m));
     const std::optional<HoverPreview> shown = preview;
-    for (std::int8_t y = 0; y < m.size.height; ++y)
-        for (std::int8_t x = 0; x < m.size.width; ++x) {
-            const std::size_t i = index_of(m, x, y);
-            styles[i] = tile_style(s, shown, own, other, previews[i], x, y);
-        }
+    walk_board(m, [&](std::int8_t x, std::int8_t y) {
+        const std::size_t i = index_of(m, x, y);
+        styles[i] = tile_style(s, shown, own, other, previews[i], x, y);
+    });
     return preview;
 }
 
@@ -152,15 +181,14 @@
     }
     if (direction == kNoDirection) return;
     const ui::Color colour = squad_colour(state, selected->team);
-    for (std::int8_t y = 0; y < m.size.height; ++y)
-        for (std::int8_t x = 0; x < m.size.width; ++x) {
-            if (!hover_covers(m, *state.selected, *origin, preview, {x, y})) continue;
-            const ui::Vec2 c = cell_centre(x, y);
-            // The box is centred on the cell: a centre at 100 puts its edges at 84.5 and 115.5.
-            spawner.spawn(placed_node(c.x - 15.5f, c.y - 15.5f, 31.0f, 31.0f)).with_children([&](engine::ChildSpawner& box) {
-                attack_marker(box, selected->kind, diagonal, direction, colour, 31.0f, 0.26f);
-            });
-        }
+    walk_board(m, [&](std::int8_t x, std::int8_t y) {
+        if (!hover_covers(m, *state.selected, *origin, preview, {x, y})) return;
+        const ui::Vec2 c = cell_centre(x, y);
+        // The box is centred on the cell: a centre at 100 puts its edges at 84.5 and 115.5.
+        spawner.spawn(placed_node(c.x - 15.5f, c.y - 15.5f, 31.0f, 31.0f)).with_children([&](engine::ChildSpawner& box) {
+            attack_marker(box, selected->kind, diagonal, direction, colour, 31.0f, 0.26f);
+        });
+    });
 }
 
 void refresh_board(engine::Res<State> state, engine::Res<Hover> hover, engine::Res<Sprites> sprites,
@@ -187,29 +215,19 @@
     const rules::Match& m = s.match;
     const HoverPreview preview = board_styles(s, hover->cell, mem.previews, mem.styles);
     const std::vector<TileStyle>& styles = mem.styles;
-    // Nodes left from an earlier, larger board lie outside the list and are skipped.
-    for (auto [cell, image] : surface.faces)
-        if (m.size.contains(cell.x, cell.y)) image.write().tint = styles[index_of(m, cell.x, cell.y)].face;
-    for (auto [cell, image] : surface.outlines)
-        if (m.size.contains(cell.x, cell.y)) image.write().tint = styles[index_of(m, cell.x, cell.y)].outline;
-
-    if (!same) {
-        if (const auto layer = surface.dynamic.single()) {
-            // The old children go first, or each rebuild would add another set on top of them.
-            commands.entity(*layer).despawn_descendants();
-            engine::ChildSpawner spawner(commands, *layer);
+    tint_tiles(surface.faces, m, [&](CellOf cell) { return styles[index_of(m, cell.x, cell.y)].face; });
+    tint_tiles(surface.outlines, m, [&](CellOf cell) { return styles[index_of(m, cell.x, cell.y)].outline; });
+
+    if (!same)
+        rebuild_layer(commands, surface.dynamic, [&](engine::ChildSpawner& spawner) {
             board_dynamic(spawner, s, *sprites, mem.previews, *area);
-        }
-    }
+        });
     // The hover layer depends on the selection and the set aim as well as the pointer, so a
     // changed state rebuilds it too.
-    if (!same || hover_moved) {
-        if (const auto layer = surface.hover.single()) {
-            commands.entity(*layer).despawn_descendants();
-            engine::ChildSpawner spawner(commands, *layer);
+    if (!same || hover_moved)
+        rebuild_layer(commands, surface.hover, [&](engine::ChildSpawner& spawner) {
             board_hover(spawner, s, *sprites, preview);
-        }
-    }
+        });
     mem.snapshot = std::move(snapshot);
     mem.hovered = hover->cell;
 }
@@ -227,22 +245,20 @@
     const float c = 0.5f + 0.5f * std::sin(4.0f * t);
     const rules::Match& m = s.match;
     const bool turn = s.player_turn();
-    const auto eligible_colour = [&](CellOf cell) -> std::optional<ui::Color> {
-        if (!m.size.contains(cell.x, cell.y)) return std::nullopt;
+    // The cell must lie on the board, which tint_tiles sees to.
+    const auto eligible_tint = [&](CellOf cell, float alpha) -> std::optional<ui::Color> {
         const auto robot = m.occupied(cell.x, cell.y);
         // The selected robot is left out, so its tile keeps the tint given by refresh_board.
         if (!robot || !m.can_command(*robot) || robot == s.selected) return std::nullopt;
-        return squad_colour(s, m.robots[*robot].team);
+        return squad_colour(s, m.robots[*robot].team).with_alpha(alpha);
     };
     // Off the player's turn no tile pulses: the tiles are not even taken for writing.
     if (turn) {
-        for (auto [cell, image] : outlines)
-            if (const auto colour = eligible_colour(cell)) image.write().tint = colour->with_alpha(0.55f + 0.45f * c);
+        tint_tiles(outlines, m, [&](CellOf cell) { return eligible_tint(cell, 0.55f + 0.45f * c); });
         // With a robot selected the faces are left alone, so the reach and aim tints on them stay
         // visible.
         if (!s.selected)
-            for (auto [cell, image] : faces)
-                if (const auto colour = eligible_colour(cell)) image.write().tint = colour->with_alpha(0.2f + 0.32f * c);
+            tint_tiles(faces, m, [&](CellOf cell) { return eligible_tint(cell, 0.2f + 0.32f * c); });
     }
     // The absolute value folds the sine into repeated bounces between 0 and -5, each lasting about
     // 0.98 seconds.
